The dlclose test closes the library only with four transfers under way and their tickets still open. A host can just as well cancel its book requests and unload straight afterwards, when the tickets have ended but the workers may still be running library code, and no case covers that. Please cover closing right after the four are cancelled, with the same demands as today: no unmapping under a running worker, workers that end, and a fresh copy that works. Thread checks must stay reliable when both cases run in one process.

The present test starts four delayed transfers, alternating `OrderBook_Start` and `PositionBook_Start`, confirms that each one polls as 0, and lets the scope end so that dlclose happens with everything under way. It then expects the library to be mapped, waits for the thread count to fall back, and goes on to a fresh copy. That is one way of leaving the library. The other likely one is a host that tidies up first: it cancels its tickets and unloads in the next breath.

That second way differs where it matters. `OrderBook_Cancel` and `PositionBook_Cancel` are documented to end a ticket at once and discard its book, which says nothing about the worker that was serving it. A worker may still be inside the transfer, or in its idle wait, when dlclose arrives. If the library kept itself loaded only because tickets were open, the existing case would pass and this one would crash.

Everything around the cancellation is the same as in the present test, so I turn its body into a function that takes the state of the tickets at closing, and keep two short tests that call it. The existing test keeps its name, in case a filter or a registration refers to it. A parameterized gtest suite would also work, but it would change the full test names for the sake of two cases. A copy of the whole body would leave two long sequences to keep in step. I use a small enum instead of a bool because `AtClose::kCancelled` explains itself at the call.

The cancellation has to come after all four transfers have started, not inside the starting loop. If each ticket were cancelled immediately, the next transfer could probably reuse the same worker, and the case would shrink to one or two threads. So the tickets go into an array, and a second loop goes through them with the same even and odd choice between the two kinds of book. The poll that expects 0 stays in the first loop, so both cases still prove that the transfers were accepted and under way.

After each cancel I check three things that the exported interface promises: the cancel itself leaves `err` empty, a further poll returns -1, and its text is "Invalid ticket passed in " followed by the ticket. For ticket 3, say, the text is "Invalid ticket passed in 3". Without these checks, a cancel that did nothing would silently turn the new case into a repeat of the old one.

The thread check needs attention once two cases share a process. Today `CountThreads` returns a number, and the wait stops when that number is no larger than `threads_before`. This is sound when nothing else is ending threads. But the first case finishes with a fresh copy that has just fetched books, and by the comment on `kWorkersEnd` a worker idles for 2 s before it ends. The second case may therefore take its baseline while those workers are alive.

Suppose the baseline is 3: the main thread and two idle workers of the earlier fresh copy. The closed library adds four workers, which makes 7. When the two old workers end the count is 5, and when two of the four end it is 3. The present condition `CountThreads() > threads_before` is then false, so the loop stops and `EXPECT_LE` passes with two workers of the closed library still running. If I record thread ids instead, the baseline is a set of three ids, and the same moment gives 2 threads outside that set, so the wait goes on until it is 0.

I considered waiting for the process to become quiet before taking the baseline, but that needs a guess about what quiet means and adds seconds to the run. Running the new case first would depend on the order of the tests, which gtest can shuffle. The names under `/proc/self/task` are already being iterated, so collecting them in a `std::set` costs little, and it makes the existing case at least as strict as it is now. The short thread that is started and joined beforehand stays, because it brings ThreadSanitizer's own thread into the baseline.

The mapping check needs a careful condition. With transfers under way, the library must be mapped straight after dlclose, and I keep that unconditional. With cancelled transfers, I do not know of a promise that a worker stays for its idle time, so demanding a mapped library regardless could fail a correct implementation. The real rule is that the library stays mapped while a worker runs. I read the map first and count the new threads afterwards: a worker seen in the later count was already running when the map was read, so an unmapped library at that point is a real fault. In the opposite order, a worker could end between the two readings and cause a false failure.

The wait limit of `kWorkersEnd` suits both cases, since cancelling should only shorten the work. The printed line about how long the workers took also remains useful in both, and whether the closed copy is finally unmapped is still reported and not required. The fresh copy at the end matters as much after cancellation, because it shows that the process has survived the closing and can still fetch a book, blocking and not.

Some comments have to follow. The opening comment and the one on `kDelayed` speak only of transfers under way at closing, and the one at the end of the scope says the same. The failing assertions inside the shared function return from it early, which is harmless because each test does nothing after the call. Nothing in the library changes, and both cases rest on behaviour it already documents.

@@ -1,6 +1,7 @@
-// dlclose while transfers are under way: the library must stay mapped while its workers run (a
-// worker returning into unmapped code would crash the process), its workers must still end once
-// idle, and the process goes on working: a fresh copy loads and fetches books.
+// dlclose while transfers are under way, or just after they are cancelled: the library must stay
+// mapped while its workers run (a worker returning into unmapped code would crash the process),
+// its workers must still end once idle, and the process goes on working: a fresh copy loads and
+// fetches books.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,15 +25,31 @@
 using k5test::Err;
 using k5test::Narrow;
 
-// Answered a second late: the four are still under way when the library is closed, a few
-// milliseconds after they started.
+// How the four tickets stand when the library is closed.
+enum class AtClose { kUnderWay, kCancelled };
+
+// Answered a second late: the four are still under way when they are cancelled or the library is
+// closed, a few milliseconds after they started.
 constexpr const char16_t* kDelayed = u"DELAY_1000_EUR_USD";
 // Transfers of a second, then 2 s idle before a worker ends, with room for a slow machine.
 constexpr auto kWorkersEnd = std::chrono::seconds(20);
 
-int CountThreads() {
+// The ids of the threads of this process.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads run now that are not among `before`. Told apart by id, not by number: idle
+// workers of an earlier test's copy may end meanwhile, and must not make up for new ones.
+int CountThreadsSince(const std::set<std::string>& before) {
   int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
+  for (const std::string& id : ThreadIds()) {
+    if (before.count(id) == 0) ++n;
+  }
   return n;
 }
 
@@ -43,10 +61,12 @@
   return false;
 }
 
-TEST(DlcloseTest, WhileFourTransfersRunThenAFreshCopyWorks) {
+// Starts four transfers, closes the library with their tickets as `at_close` says, waits for the
+// workers to end, then uses a fresh copy.
+void CloseThenUseAFreshCopy(AtClose at_close) {
   // ThreadSanitizer starts a thread of its own with the first thread a program starts.
   std::thread([] {}).join();
-  const int threads_before = CountThreads();
+  const std::set<std::string> threads_before = ThreadIds();
   k5test::LibraryFolder folder("k5-dlclose");
   {
     k5_loader::K5Exports lib;
@@ -55,22 +75,38 @@
     Err err;
     lib.InitCreds(u"TERVIK-k5 Practice-2", 0.0, 0, 0, err.get());
     ASSERT_EQ(err.text(), u"");
+    int tickets[4] = {};
     for (int i = 0; i < 4; ++i) {
       const bool order = i % 2 == 0;
       int ticket = (order ? lib.OrderBook_Start : lib.PositionBook_Start)(kDelayed, 0, err.get());
       ASSERT_GE(ticket, 1) << Narrow(err.text());
+      tickets[i] = ticket;
       EXPECT_EQ((order ? lib.OrderBook_Poll : lib.PositionBook_Poll)(ticket, err.get()), 0)
           << Narrow(err.text());
     }
-    // dlclose, with the four under way and nothing collected.
+    if (at_close == AtClose::kCancelled) {
+      for (int i = 0; i < 4; ++i) {
+        const bool order = i % 2 == 0;
+        (order ? lib.OrderBook_Cancel : lib.PositionBook_Cancel)(tickets[i], err.get());
+        EXPECT_EQ(err.text(), u"");
+        EXPECT_EQ((order ? lib.OrderBook_Poll : lib.PositionBook_Poll)(tickets[i], err.get()), -1);
+        EXPECT_EQ(Narrow(err.text()), "Invalid ticket passed in " + std::to_string(tickets[i]));
+      }
+    }
+    // dlclose, with the four under way or just cancelled, and nothing collected.
   }
-  EXPECT_TRUE(Mapped(folder.library())) << "unmapped while its workers run";
+  // Workers of cancelled transfers may end early; one that still runs needs the library. The map
+  // is read first: a worker counted afterwards was running then.
+  const bool mapped = Mapped(folder.library());
+  if (at_close == AtClose::kUnderWay || CountThreadsSince(threads_before) > 0) {
+    EXPECT_TRUE(mapped) << "unmapped while its workers run";
+  }
 
   const Clock::time_point closed = Clock::now();
-  while (CountThreads() > threads_before && Clock::now() - closed < kWorkersEnd) {
+  while (CountThreadsSince(threads_before) > 0 && Clock::now() - closed < kWorkersEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LE(CountThreads(), threads_before)
+  EXPECT_EQ(CountThreadsSince(threads_before), 0)
       << "workers still run after " << kWorkersEnd.count() << " s";
   // glibc lets the library go at a later dlclose once its last worker has ended; not required.
   std::printf(
@@ -102,4 +138,12 @@
   lib.PositionBook_Free(refnum, err.get());
 }
 
+TEST(DlcloseTest, WhileFourTransfersRunThenAFreshCopyWorks) {
+  CloseThenUseAFreshCopy(AtClose::kUnderWay);
+}
+
+TEST(DlcloseTest, AfterFourTransfersAreCancelledThenAFreshCopyWorks) {
+  CloseThenUseAFreshCopy(AtClose::kCancelled);
+}
+
 }  // namespace
